MIDI files saved from classic Mac archives often carry a 128-byte MacBinary header before the SMF data, and Parse does not recognise it, so they cannot be played. Accept such files as RMID files are accepted, with SmfBytes returning just the MIDI data.

Parse unwraps one kind of container, the RIFF RMID file. Anything else goes to the else branch, which copies the input whole into smf_ and hands it to ParseSmf. A MacBinary file starts with a 128-byte header whose first byte is 0, so the copy does not begin with MThd. ParseSmf should then refuse it, which is my inference from the format. In midi_synth.cpp a false result from Parse leads into a failure branch, so a good song is probably lost because of its wrapper.

I want to unwrap in Parse, beside the RMID case, and not teach ParseSmf to start at an offset. SmfBytes is documented as returning the SMF bytes themselves, so smf_ has to hold the unwrapped data. Searching for MThd anywhere in the input would be shorter, but it would accept arbitrary junk in front. Instead I require a first byte of 0, a file name length from 1 to 63 in the second byte, and MThd exactly at offset 128. A plain SMF or a RIFF file cannot match, because its first byte is a letter.

The header stores the data fork length as four big-endian bytes at offset 83, and ByteView can already read that. The length matters because padding or a resource fork can follow the data. Take a 256-byte file with a header, 60 bytes of MIDI and 68 bytes of padding: today smf_ receives all 256 bytes, starting with 0, whereas the new branch gives it the 60 MIDI bytes. If the same file declares 500 bytes, the copy is cut to the 128 bytes present, in the same spirit as an overlong RMID data chunk.

The size check of at least 132 bytes comes first, so the other reads stay in bounds. A test should wrap a known file, add trailing padding, and check that Parse succeeds, SmfBytes equals the unwrapped input and the end tick matches. It should also check that a header with no MThd at offset 128 is still refused. The opening comment names only RMID as a container, so it needs to mention MacBinary too.

@@ -1,5 +1,5 @@
 /*
- * Parses a Standard MIDI file, unwrapped first from a RIFF RMID container when it has one, into a
+ * Parses a Standard MIDI file, unwrapped from a RIFF RMID or MacBinary container if any, into a
  * tempo map and an end tick, and converts between ticks and seconds. Parse copies out the SMF
  * bytes, and ParseSmf walks each MTrk chunk with ByteView, a reader that returns zero and sets a
  * flag past the end, collecting tempo events and the largest tick any track reaches. The tempo
@@ -16,6 +16,9 @@
 // Tracks beyond 1024 are not read, and tempo events beyond 1 << 20 are dropped.
 constexpr size_t kMaxTracks = 1024;
 constexpr size_t kMaxTempoChanges = 1 << 20;
+// A MacBinary file is a 128-byte header, with the data length at offset 83, and then the data.
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr size_t kMacBinaryLengthAt = 83;
 
 // A clamping reader: reads past the end give zero and mark the view as failed.
 class ByteView {
@@ -97,6 +100,17 @@
             }
             at += 8 + static_cast<size_t>(len) + (len & 1);
         }
+    } else if (bytes.size() >= kMacBinaryHeaderSize + 4 && bytes[0] == 0 && bytes[1] >= 1 &&
+               bytes[1] <= 63 &&
+               std::memcmp(bytes.data() + kMacBinaryHeaderSize, "MThd", 4) == 0) {
+        // MacBinary: a zero byte, then a file name of 1 to 63 characters. Padding or a resource
+        // fork may follow the data, so the big-endian data length decides where the copy ends; a
+        // length past the end is cut to the bytes present.
+        ByteView header(bytes.data(), kMacBinaryHeaderSize);
+        header.Skip(kMacBinaryLengthAt);
+        const size_t take = std::min<size_t>(header.Be(4), bytes.size() - kMacBinaryHeaderSize);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(kMacBinaryHeaderSize);
+        smf_.assign(data, data + static_cast<std::ptrdiff_t>(take));
     } else {
         smf_ = bytes;
     }
